Copying from the Zone Overview puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the routing arrives as loose lines whose columns drift apart, and the user has to rebuild the table by hand. A copy should also carry the same cells as an HTML table, so that programs that accept formatted content paste a real table with its row and column headings marked as headings. Zone names must appear exactly as typed, even when they contain characters such as & or <. The plain text must stay exactly as it is today.

CopySelection hands the result of SelectionAsText to the clipboard through setText, so plain text is the only format a receiving program can choose. That text puts a tab before every column heading and every cell, and a newline after every line. A spreadsheet can split that into cells, but a word processor or a mail program just inserts the tabs, and headings of different lengths push the columns out of line.

The cause is not the choice of cells, which is already right. SelectionAsText collects the rows and columns that hold a selected cell, or takes the whole grid when fewer than two cells are selected, and leaves a blank for an unselected cell inside that area. The trouble is that this choice and the tab layout are made in the same function, so no second format can reuse the choice without repeating it.

I therefore want to separate the two. A file-local function, copiedLines, takes the view and returns the copy as a list of string lists: first an empty corner followed by the column headings, then one list per row with the row heading in front of its cells. The rule for fewer than two selected cells and the isShown test move there unchanged in meaning. SelectionAsText then only joins each list with tabs and ends it with a newline, and a second function, tableHtml, turns the same lists into a table.

One shortcut would be to build the HTML by splitting the finished text at newlines and tabs. I reject it because a heading that contained a tab would be read as two cells, and because it takes apart a string that was put together a moment before. Writing a second pair of loops for HTML would avoid that, but then two copies of the selection rule could drift apart. Both functions can be free functions, since copiedLines needs only the public model and selectionModel of a QTableView, so the class declaration stays as it is.

The plain text must not change by a single character, because tests compare it literally. For a selection that spans zones 2 and 3 and the rows F6 - 36 and Main, SelectionAsText gives "\t2\t3 Kitchen\nF6 - 36\t\tx\nMain\t\t\n" today. Under the new code the first list is an empty string, "2" and "3 Kitchen", and joining it with tabs gives the same leading tab. The row lists are "F6 - 36", empty, "x" and "Main", empty, empty, which join to the same two lines, trailing tabs included.

For the same selection, the clipboard holds no HTML today. Afterwards the first table row has an empty heading cell, then "2" and "3 Kitchen" in th elements. The next row has "F6 - 36" in a th, an empty td and a td with "x", and the last row has "Main" in a th and two empty td elements. Every cell in the first row or first column is a heading and every other cell is a td. The first column is aligned left and everything else is centred, which suits single marks and counts.

Zone headings contain names that the user types, so they cannot go into markup raw. A heading such as "3 Bed & Bath" becomes "3 Bed &amp; Bath" through toHtmlEscaped, and the receiving program shows it as typed. I also fill the cell template with the form of arg that takes all its strings at once. Chained arg calls could replace a "%1" that happens to be part of a name, whereas the combined call substitutes only the markers of the template itself.

Names may also contain characters outside ASCII. Some receiving programs guess the encoding of HTML from the clipboard when it does not state one, so the fragment starts with a meta element that declares UTF-8. That is a small price for accented names that survive the paste.

CopySelection has to switch from setText to setMimeData, with a QMimeData that carries both formats; the clipboard takes ownership of that object, so nothing has to be deleted here. Anything that reads the clipboard as text still gets the same string. The one visible difference is for a program that prefers HTML: it now pastes a table where it used to paste tabbed text, and such programs usually offer an unformatted paste for the old result. The selection is evaluated once per format, which is harmless because nothing can change it between the two calls and the grid is small.

A test should keep the literal comparison of the plain text and also check that the clipboard's text equals SelectionAsText after CopySelection. Next to it belong a check that the clipboard has HTML, one that a selection of two or more cells yields only its own rows and columns, and one that a zone name with "&" or "<" arrives escaped. A copy with a single selected cell is worth pinning down too, since it must give the whole grid in both formats.

@@ -9,7 +9,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -52,6 +54,23 @@
     if (ZoneGridModel::IsMark(index))
         return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? kMarkedText : "";
     return index.data(Qt::DisplayRole).toString();
+}
+
+// The lines of a copy as an HTML table: the first line and the first cell
+// of every line are headings.
+QString tableHtml(const QList<QStringList>& lines)
+{
+    QString html = "<meta charset=\"utf-8\"><table border=\"1\">\n";
+    for (int row = 0; row < lines.size(); ++row) {
+        html += "<tr>";
+        for (int column = 0; column < lines[row].size(); ++column) {
+            const QString tag = row == 0 || column == 0 ? "th" : "td";
+            const QString align = column == 0 ? "left" : "center";
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, lines[row][column].toHtmlEscaped());
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 // The grid's own table interface for screen readers (ZoneGridAccessible).
@@ -138,36 +157,57 @@
     mousePressEvent(event);
 }
 
-QString ZoneGridView::SelectionAsText() const
-{
+namespace {
+
+// What a copy takes, the selected cells or the whole grid when fewer than
+// two are selected: a line of column headings after an empty corner, then
+// a line for each row, its heading first.
+QList<QStringList> copiedLines(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
     std::set<int> rows, columns;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    const bool whole = selected.size() < 2;
+    const bool whole = selection->selectedIndexes().size() < 2;
     const auto isShown = [&](int row, int column) {
-        return whole || selectionModel()->isSelected(model()->index(row, column));
+        return whole || selection->isSelected(model->index(row, column));
     };
-    for (int row = 0; row < model()->rowCount(); ++row)
-        for (int column = 0; column < model()->columnCount(); ++column)
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
             if (isShown(row, column)) {
                 rows.insert(row);
                 columns.insert(column);
             }
+    QStringList headings{QString()};
+    for (int column : columns)
+        headings << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QList<QStringList> lines{headings};
+    for (int row : rows) {
+        QStringList line{model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString()};
+        for (int column : columns)
+            line << (isShown(row, column) ? cellText(model->index(row, column)) : QString());
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
+QString ZoneGridView::SelectionAsText() const
+{
     QString text;
-    for (int column : columns)
-        text += QLatin1Char('\t') + model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    text += QLatin1Char('\n');
-    for (int row : rows) {
-        text += model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
-        for (int column : columns)
-            text += QLatin1Char('\t') + (isShown(row, column) ? cellText(model()->index(row, column)) : QString());
-        text += QLatin1Char('\n');
-    }
+    for (const QStringList& line : copiedLines(*this))
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
     return text;
 }
 
+// The clipboard offers the copy as text and as a table; the program that
+// pastes takes the one it prefers.
 void ZoneGridView::CopySelection() const
 {
-    QApplication::clipboard()->setText(SelectionAsText());
+    auto* copied = new QMimeData;
+    copied->setText(SelectionAsText());
+    copied->setHtml(tableHtml(copiedLines(*this)));
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 QSize ZoneGridView::FullSize() const
